The record line tests leave out part of what the station writes. What the transport met, a field of every result, is neither filled nor compared, so losing it between writing and reading goes unnoticed. Nor does any case show a passing run, the largest numbers a field holds, or texts with newlines or invalid UTF-8. Please extend the tests to cover these, and also keys that have no value, a cut-off line, a started line without a device, a result without optional keys, and numbers one past their limit. `velora record` relies on these lines, and existing checks must stay.

The gap that starts this is `fault`. `RecordLine` declares it next to `stage`, as the word for what the transport met, for example "stalled" or "removed". `Result()` sets `result`, `message`, `reason`, `stage`, `warnings` and `seconds`, but it goes from `stage` straight to `warnings`. `ExpectSame` makes the same jump, so the field is left out on both sides of the comparison.

Filling the fixture alone would not help. If `Result()` carried "stalled" and the reader dropped it, the object read back would hold an empty `fault`, and `ExpectSame` would still compare `stage` and `warnings` and report nothing. Comparing alone would not help either, because an empty text always equals an empty text. Both places have to change together, and then a dropped key shows up as an empty text against "stalled".

The second weakness is about default values. A fresh `RecordLine` already has `ok` false and `exitCode` 0. `Result()` describes a failed run, so a reader that checked for "ok" but never stored it would still satisfy the comparison of `ok`. Only a line with `ok` true can show that the value arrives. I therefore add a passing variant with the result word "ok", the message "upgrade ok" and the stage "finished", and with no reason, fault or warnings.

I build that variant inside the round-trip test, starting from `Result()`, in the way `bare` is already built there. A separate fixture function would also work, but nothing else needs a passing line, and the loop is the only place that uses it. `bare` also has to clear `fault` now. Otherwise the case that stands for emptied optional parts would quietly carry a filled one.

Two further variants go into the same loop. One is a started line with a station id and no operator, so that a single empty tag is tried and not only both empty at once. The other holds large numbers: 0xFFFF for `vid` and `pid`, 0xFFFFFFFF for `productId`, 2147483647 for `exitCode`, and 4294967296 for `package.size`. The size is not the maximum of its 64-bit type. It is the first value that 32 bits cannot hold, so a reader that went through a 32-bit type would return 0.

These accepted limits need a counterpart on the other side. The comment on the out-of-range test explains that 70000 would wrap to 4464, but 70000 lies well past the 16-bit limit. A range check that wrongly let 65536 through would still refuse 70000. With the new second line, `vid` and `pid` are both 65536, which would wrap to 0, and the test requires them to be unset. Likewise, an `exit_code` of 2147483648 is one more than a 32-bit `int` holds, and it has to come back as 0.

I read that second line into its own `RecordLine`. Reusing `line` would make the test depend on whether `ReadRecordLine` resets what an earlier call filled, which is a separate question that its declaration does not answer. The existing expectations on `line` stay as they are, and the new ones follow them.

The next group concerns text. `JsonLine` promises one line of JSON that survives any bytes in its strings, and `ReadRecordLine` takes the text of one line. Passing the whole output of one to the other cannot show that the output stays on one line, because a JSON parser may accept an object spread over several lines. So the new test takes the first line with `std::getline`, as a program that reads a file line by line would, and parses only that.

For example, take the message "first\nsecond\r\n\tthird". If the newline were written raw, `std::getline` would stop after "first", the remaining text would be an unfinished object, and the read would not give `LineRead::Result`. With proper escaping the entire object is on the first line and `ExpectSame` finds every field equal. The same line carries a path with backslashes and quotes, a UTF-8 letter, and a warning that consists of a backslash and the letter n, which must not turn into a newline.

Invalid UTF-8 needs a different expectation, because the byte cannot come back unchanged. The declaration says it is replaced, but it does not name the replacement. I therefore require that "before " and " after" survive around the byte 0xFF and that the message differs from the one written. Then I put the original message back into the object read and use `ExpectSame` to show that no other field suffered.

The keys deserve a check of their own, since a round trip cannot distinguish a missing key from a key with an empty value. The declaration states that a started line has none of the result's fields and that empty tags are left out. The new test looks for `ok` and `exit_code` in a started line, and then goes through the top-level values of an untagged result to make sure that no text is empty. I do not spell out the tag keys, because searching for an empty text works whatever they are called. This is also why `fault` has to be filled in `Result()`: the only empty texts left in that object are the tags.

For classification I add a line cut off in the middle of `true`, as an interrupted write could leave it, and a started line with no device at all. Both are `LineRead::Bad` by the declaration, which counts text that is not JSON and a line without a device as no record line. I also add a separate test for a result that has only the schema, event, device and `ok`. It expects the device path and `ok` to be read, while the run id, the USB ids, the product id, `fault` and the warnings stay empty. Lines from older versions carry no run id, so this is an input that the reader has to accept.

There are things I deliberately leave unspecified. I do not test a result whose `ok` is a number, or a vendor id given as text, because the declarations do not say what happens, and a test would then turn a guess into a rule. I also leave out an id of 0, since discovery uses 0 for an unknown id and the treatment of that value belongs to `IdentityOf` and not to the record line.

One dependency remains to be checked. Once `fault` is filled, its key probably also falls under the documentation check that `VELORA_RECORD_DOC` switches on, so docs/record.md has to name it in backquotes. It most likely does, because the header calls that document the description of the lines. If either the writer or the reader turned out to ignore `fault`, the round trip would fail with "stalled" on the wanted side, and that would be a real defect and no reason to weaken the test.

@@ -36,6 +36,7 @@
   line.message = "erase flash fail!";
   line.reason = "section 1 at 0x08000000: the device stalled";
   line.stage = "erase";
+  line.fault = "stalled";
   line.warnings = {"one", "two"};
   line.seconds = 1.25;
   return line;
@@ -63,6 +64,7 @@
   EXPECT_EQ(got.message, want.message);
   EXPECT_EQ(got.reason, want.reason);
   EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.fault, want.fault);
   EXPECT_EQ(got.warnings, want.warnings);
   EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
 }
@@ -77,8 +79,30 @@
   bare.device.pid.reset();
   bare.package.productId.reset();
   bare.stage.clear();
+  bare.fault.clear();
   bare.warnings.clear();
-  for (const RecordLine& written : {Started(), Result(), bare}) {
+  // Result() is a failed run, and a fresh RecordLine has `ok` false as well: only a passing run
+  // shows that the value is read at all.
+  RecordLine passed = Result();
+  passed.ok = true;
+  passed.exitCode = 0;
+  passed.result = "ok";
+  passed.message = "upgrade ok";
+  passed.reason.clear();
+  passed.stage = "finished";
+  passed.fault.clear();
+  passed.warnings.clear();
+  // One tag without the other.
+  RecordLine stationOnly = Started();
+  stationOnly.tags.operatorName.clear();
+  // The largest ids and exit code that fit their fields, and a size that 32 bits cannot hold.
+  RecordLine large = Result();
+  large.device.vid = 0xFFFF;
+  large.device.pid = 0xFFFF;
+  large.package.productId = 0xFFFFFFFF;
+  large.package.size = 4294967296;
+  large.exitCode = 2147483647;
+  for (const RecordLine& written : {Started(), Result(), bare, passed, stationOnly, large}) {
     SCOPED_TRACE(JsonLine(RecordLineJson(written)));
     // A fresh object for each round keeps values of the previous line from hiding a field that was
     // not read.
@@ -87,6 +111,49 @@
     EXPECT_EQ(kind,
               written.event == RecordLine::Event::Started ? LineRead::Started : LineRead::Result);
     ExpectSame(read, written);
+  }
+}
+
+// A record is read line by line, so a newline inside a text must not end the line early. Only the
+// first line of what was written is parsed here, as a reader of the file would do it.
+TEST(stationRecordLine, AnyTextStaysWithinItsLine) {
+  RecordLine written = Result();
+  written.package.path = "C:\\fw\\\"new\".bin";
+  written.message = "first\nsecond\r\n\tthird";
+  written.reason = "Ger\xC3\xA4t";
+  written.warnings = {"one\ntwo", "\\n"};
+  std::istringstream record(JsonLine(RecordLineJson(written)));
+  std::string first;
+  ASSERT_TRUE(std::getline(record, first));
+  RecordLine read;
+  ASSERT_EQ(ReadRecordLine(first, read), LineRead::Result);
+  ExpectSame(read, written);
+}
+
+TEST(stationRecordLine, InvalidUtf8IsReplacedAndSpoilsNothingElse) {
+  RecordLine written = Result();
+  written.message = "before \xFF after";
+  RecordLine read;
+  ASSERT_EQ(ReadRecordLine(JsonLine(RecordLineJson(written)), read), LineRead::Result);
+  EXPECT_NE(read.message, written.message);
+  EXPECT_NE(read.message.find("before "), std::string::npos);
+  EXPECT_NE(read.message.find(" after"), std::string::npos);
+  // The message is settled above; every other field must be as it was written.
+  read.message = written.message;
+  ExpectSame(read, written);
+}
+
+// The round trip cannot tell a key left out from a key with an empty value; other programs can.
+TEST(stationRecordLine, KeysWithoutAValueAreLeftOut) {
+  const Json started = RecordLineJson(Started());
+  EXPECT_FALSE(started.contains("ok"));
+  EXPECT_FALSE(started.contains("exit_code"));
+  // Result() fills every text, so an empty one here could only be a tag.
+  RecordLine untagged = Result();
+  untagged.tags = {};
+  const Json json = RecordLineJson(untagged);
+  for (const auto& [key, value] : json.items()) {
+    EXPECT_FALSE(value.is_string() && value.get<std::string>().empty()) << key << " is empty";
   }
 }
 
@@ -107,6 +174,9 @@
        "\r",
        LineRead::Result},
       {"not json", LineRead::Bad},
+      // Cut off in the middle, as an interrupted write leaves it.
+      {R"({"schema":1,"event":"result","device":"d1","ok":tr)", LineRead::Bad},
+      {R"({"schema":1,"event":"started"})", LineRead::Bad},
       {"[1]", LineRead::Bad},
       {R"({"schema":2,"event":"result","device":"d1","ok":true})", LineRead::Bad},
       {R"({"schema":1,"event":"result","ok":true})", LineRead::Bad},
@@ -119,6 +189,22 @@
     RecordLine line;
     EXPECT_EQ(ReadRecordLine(c.text, line), c.want);
   }
+}
+
+// Lines of older versions have no run id, and a device may report no ids: what a line does not
+// name comes back empty or unset.
+TEST(stationRecordLine, OptionalKeysMayBeMissing) {
+  RecordLine line;
+  ASSERT_EQ(ReadRecordLine(R"({"schema":1,"event":"result","device":"d1","ok":true})", line),
+            LineRead::Result);
+  EXPECT_EQ(line.device.path, "d1");
+  EXPECT_TRUE(line.ok);
+  EXPECT_TRUE(line.runId.empty());
+  EXPECT_FALSE(line.device.vid);
+  EXPECT_FALSE(line.device.pid);
+  EXPECT_FALSE(line.package.productId);
+  EXPECT_TRUE(line.fault.empty());
+  EXPECT_TRUE(line.warnings.empty());
 }
 
 // A number that does not fit its field must not spoil the line, nor be cut down to fit: 70000
@@ -134,6 +220,17 @@
   EXPECT_FALSE(line.device.pid);
   EXPECT_FALSE(line.package.productId);
   EXPECT_EQ(line.exitCode, 0);
+
+  // The same for numbers just one past the largest that fits.
+  RecordLine onePast;
+  ASSERT_EQ(ReadRecordLine(R"({"schema":1,"event":"result","device":"d","ok":true,"vid":65536,)"
+                           R"("pid":65536,"product_id":4294967296,"exit_code":2147483648})",
+                           onePast),
+            LineRead::Result);
+  EXPECT_FALSE(onePast.device.vid);
+  EXPECT_FALSE(onePast.device.pid);
+  EXPECT_FALSE(onePast.package.productId);
+  EXPECT_EQ(onePast.exitCode, 0);
 }
 
 #ifdef VELORA_RECORD_DOC
